The setup screen tests press Up just once, with the arena already at its starting radius of 110, and expect nothing to change. An Up key that did nothing at all would therefore pass. The tests should show that Up enlarges an arena that has been made smaller, both from the smallest arena and partway between the limits. They should also show that a match started after such a correction is played on the arena last chosen, with the starting ball size left alone. All existing checks must stay as strict as they are.

The list of key steps opens with Up at arena radius 110 and ball radius 8, and the expected result is again 110 and 8. After that, the arena goes down in steps of 5 from 105 to 50, and Down is pressed once more at 50. No step in this sequence expects Up to produce a larger radius. The opening step proves that the arena does not grow past 110, but it says nothing about whether the key works below that.

A concrete case shows the gap. Suppose the program ignored Up entirely. Under the present steps, Up at 110 gives 110, which is what the test expects, so the test passes. With the new steps, Up at 50 must give 55, then 60, then 65. A dead key would leave the preview at 50, and the first of those expectations would fail.

I put this climb straight after the loop that brings the arena down to 50, and let three Down steps return it to 50. The return matters because the match at the end of this test is checked on an arena of radius 50, with its disc running from 75 to 175. The extra Down at the limit still follows at 50, so the lower limit is checked exactly as before. I stop at 65 instead of climbing all the way to 110, because each step probably costs one more picture and three steps already show a repeated, even increase.

The step of 5 for Up is an inference from Down, which changes the radius by 5. Two keys that adjust the same size in opposite directions almost certainly use the same step, but this is the one expectation that the first run has to confirm. If Up moved by some other amount, the preview check would report the radius it found.

The long sequence does not cover everything, because its climb starts at the limit and uses the ball of radius 3. A short separate test suits the ordinary case better: a player shrinks the arena too far, corrects it by one step and starts. Three Down keys take 110 to 95 and one Up brings it to 100, with the ball still at 8. I take one picture before the correction and one after it, so that a failure tells whether shrinking or growing went wrong. Checking the ball in both pictures pins down that the arena keys leave it alone.

The preview alone does not prove that the match uses the corrected size, so the new test also presses Enter and looks at player 2's view. The existing match check reads four pixels on row 125: 75 and 175 must be lit, while 74 and 176 must be zero. These are the edges of a disc of radius 50 centred on 125. I turn them into a helper that takes the radius, and for 50 it reads the same four pixels with the same expectations. For 100 it expects 25 and 225 to be lit and 24 and 226 to be zero, so a match that kept radius 95 would fail at pixel 25, and one that stayed at 110 would fail at pixel 24.

The timing of the match picture needs some care. I do not want to assume how many ticks a step takes for ball 8 on arena 100, so I do not use PassStarts, which needs that number. CountdownUs is 1604000 microseconds, and the picture is taken 2 ms after the countdown. Counting from Enter, the next timer tick falls at 1647750 microseconds, so even a step of a single tick would not have ended the first pass by then.

The new run has to end by itself as well. Esc and q are typed during the countdown, as the longer test probably does too, and they should be read when the first pass ends. I assert a status of 0 and the number of pictures before indexing into them. I leave out the ball's position after its first move, since it depends on the step angle for these sizes, and that is a separate question from which arena is in play. The comment at the top of the tests should mention growing and shrinking, and the arena of the match.

@@ -1,5 +1,5 @@
 // The setup screen played through the scripted program: Escape at once, and the size keys with
-// their previews and the pace and step of the match they choose.
+// their previews, growing and shrinking, and the arena, pace and step of the match they choose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,14 @@
   return centred ? r : -1;
 }
 
+// Expects the disc of a match to have this radius, along the middle row of player 2's view.
+void ExpectMatchArena(const Picture& match, int radius) {
+  EXPECT_NE(ViewPixel(match, 1, 125 - radius, 125), 0);
+  EXPECT_EQ(ViewPixel(match, 1, 124 - radius, 125), 0);
+  EXPECT_NE(ViewPixel(match, 1, 125 + radius, 125), 0);
+  EXPECT_EQ(ViewPixel(match, 1, 126 + radius, 125), 0);
+}
+
 TEST(SetupScreen, EscapeAsFirstKeyEndsThroughTheExitScreenOnly) {
   const ScriptRun run = RunScript("0 Esc\n");
   EXPECT_EQ(run.Status, 0) << run.Stderr;
@@ -63,6 +71,9 @@
   for (int r = 7; r >= 3; --r) steps.push_back({"Left", 110, r});
   steps.push_back({"Left", 110, 3});
   for (int a = 105; a >= 50; a -= 5) steps.push_back({"Down", a, 3});
+  // Three steps up and back down again: the match below needs the smallest arena.
+  for (int a = 55; a <= 65; a += 5) steps.push_back({"Up", a, 3});
+  for (int a = 60; a >= 50; a -= 5) steps.push_back({"Down", a, 3});
   steps.push_back({"Down", 50, 3});
   for (int r = 4; r <= 12; ++r) steps.push_back({"Right", 50, r});
   steps.push_back({"Right", 50, 12});
@@ -109,12 +120,29 @@
   // The match is played on the chosen arena (disc 75..175 across player 2's middle row), and a
   // move of StepAngle 0.48 puts player 1's ball 50 sin 0.48 = 23 rows below the far pole.
   const Picture& match = run.Shots.back();
-  EXPECT_NE(ViewPixel(match, 1, 75, 125), 0);
-  EXPECT_EQ(ViewPixel(match, 1, 74, 125), 0);
-  EXPECT_NE(ViewPixel(match, 1, 175, 125), 0);
-  EXPECT_EQ(ViewPixel(match, 1, 176, 125), 0);
+  ExpectMatchArena(match, 50);
   EXPECT_EQ(ViewPixel(match, 0, 125, 125), BrightCentre(0));
   EXPECT_EQ(ViewPixel(match, 1, 125, 148), DimCentre(0));
 }
 
+TEST(SetupScreen, UpGrowsAShrunkArenaAndTheMatchIsPlayedOnIt) {
+  // Three steps down and one up, clear of both limits. Esc and q are typed during the countdown
+  // and end the program after the first pass.
+  const long long enter_us = 2200000;
+  const std::vector<ScriptKey> keys = {
+      {2000000, "Down"},   {2050000, "Down"},          {2100000, "Down"},       {2150000, "Up"},
+      {enter_us, "Enter"}, {enter_us + 500000, "Esc"}, {enter_us + 600000, "q"}};
+  // Before and after the Up key, and just after the countdown.
+  const std::vector<double> shots = {2125.0, 2175.0, Ms(enter_us + CountdownUs + 2000)};
+
+  const ScriptRun run = RunScript(ScriptOf(keys), shots);
+  ASSERT_EQ(run.Status, 0) << run.Stderr;
+  ASSERT_EQ(run.Shots.size(), shots.size());
+  EXPECT_EQ(ArenaPreviewRadius(run.Shots[0]), 95);
+  EXPECT_EQ(BallPreviewRadius(run.Shots[0]), 8);
+  EXPECT_EQ(ArenaPreviewRadius(run.Shots[1]), 100);
+  EXPECT_EQ(BallPreviewRadius(run.Shots[1]), 8);
+  ExpectMatchArena(run.Shots[2], 100);
+}
+
 }  // namespace
